The Backup command should always be about the data folder in use. Today, if a backup window is already open when the user changes to another data folder, choosing the command again only raises that window, which still copies the old folder. The user can easily believe the current books are saved when they are not. Choosing the command should offer the current folder, without cutting short a copy that is still running; in that case the user should be told. Asking again for an open import or backup window should also restore it when minimized and give it the keyboard.

The fault is in the first lines of mu_Backup. When backup_ is set, the command calls show() and raise() on that window and returns, and it never compares the window with session_.dataFolder. The folder is handed over only once, in the BackupWindow constructor, and the class states that a later switch of data folders does not change its source. So the window and the session can disagree for as long as the window stays open.

Take a window opened while session_.dataFolder is "/data/home/". The user switches to "/data/club/" and chooses the command again. Under the present lines backup_ is not null, so the window for "/data/home/" comes forward, and running it copies "/data/home/". Under the new lines sourceFolder() gives "/data/home/", which is not the same folder as "/data/club/". If no copy is running, a window made for "/data/club/" takes its place.

The window does show its source in a label, so the mistake can be noticed. Still, a user who has just asked for a backup expects it to concern the books on screen. A backup of the wrong folder is usually discovered only when it is needed, so I don't want to rely on the label being read.

I considered letting the open window change its source. BackupWindow has no setter for that, and its documented contract is a fixed source, so it would mean changing another class as well as its promise. I also considered closing the window at the moment the folder is switched. That would take a window away from someone who may deliberately be finishing a backup of the old folder. Deciding when the command is chosen is the smallest point at which the user's wish is clear.

A running copy needs its own answer. According to its class, closing the window during a copy stops the copy after the block in hand, so replacing it blindly would leave a backup half done. Therefore isCopying() is checked before anything is closed. In that case the copying window comes forward, and a message names both the folder being copied and the one in use, and says to choose the backup again afterwards. Nothing is stopped or replaced.

I don't want to open a second window beside the copying one. backup_ holds a single window, so the first would no longer be reachable through the command. Window events go on during a copy, which suggests that the copy loop processes events itself, so a second copy would probably run nested inside the first. For the same reason the message box probably holds the copy up until it is answered. That is acceptable for one short notice, and the copy carries on afterwards.

Comparing the two folders as plain strings would be almost right, but one folder can be reached under two names. If "/data/current/" is a symbolic link to "/data/home/", a switch between the two names changes no files, and replacing the window would throw away the target the user had picked. sameFolder therefore accepts equal names first and otherwise compares canonicalFilePath() from QFileInfo, which resolves the link to "/data/home" on both sides.

canonicalFilePath() has one trap: it returns an empty string for a path that does not exist. Two different missing folders, such as two unplugged disks, would both give an empty string and look equal. The helper treats an empty result as different, so missing folders match only under the very same name. The equality test at the start keeps a window whose own folder has vanished from being replaced by another one for the same name.

When the window is replaced, the new one takes over the old one's place and size through saveGeometry() and restoreGeometry(), so that it does not jump across the screen. I prefer this pair to copying geometry() because it also carries the normal size of a maximized window. The target chosen in the old window is not carried over, since the class offers no way to read or set it, and the user picks it again. The old window has WA_DeleteOnClose, so close() also disposes of it. backup_ is then pointed at the new window, and the later deletion of the old one does not clear it.

The second weakness is in how an open window comes back. Both mu_Import and mu_Backup use show() followed by raise(). A minimized window already counts as shown, so show() does nothing for it, and raise() does not reliably restore it either; the command can then appear dead. bringForward clears Qt::WindowMinimized first, then shows, raises and activates the window. Clearing just that flag leaves a maximized window maximized. Activation remains a request that the window manager may decline, and the window is still restored and raised in that case.

For the import window this is the only change in behaviour. Its target must not follow the session in the same way: the comment in mu_Import says that the data folder of its opening stays in force while it is open. So there is no mismatch to detect, and asking again should simply bring the same window back with whatever links the user has made.

Both commands also prepare a new window with the same four steps: the delete-on-close attribute, a copy of the font, the bold setting, and setting the font back. While I am rewriting the opening of the backup window, I move those steps into setUpWindow, which takes the bold flag as a parameter because session_ belongs to the main window. It stays a function local to this file, as do the other two helpers, so the MainWindow class needs no new declaration. The order in mu_Import is kept, so the font is still set before the internal backup and the change scope are handed over.

A test should open the backup window, switch folders, choose the command again and check that one visible BackupWindow remains and that its sourceFolder() is the new folder. Without a switch, or after a switch to a symbolic link to the same folder, the same window object must remain. With a ScriptedMessagePort in place, choosing the command during a copy of the old folder should record one message and leave the copying window open. Finally, minimizing each window and choosing its command again should leave isMinimized() false.

@@ -1,6 +1,6 @@
 // The main window's file commands that hand over to other modules: the
-// internal backup and the import window; and the lock that keeps a second
-// copy of the program off the data folder.
+// internal backup, the import window and the backup window; and the lock that
+// keeps a second copy of the program off the data folder.
 #include "app/FolderNotices.h"
 #include "app/InternalBackup.h"
 #include "app/MainWindow.h"
@@ -15,6 +15,40 @@
 #include <QFileInfo>
 
 namespace fnk::app {
+
+namespace {
+
+// Whether the two names lead to one folder, through a link or not.  Folders
+// that are not there are the same only under the same name.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Puts a window that is already open before the user, a minimized one too,
+// and gives it the keyboard.
+void bringForward(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// What the windows opened here have in common: each is deleted when it
+// closes, and its font starts out as the bold setting says.
+void setUpWindow(QWidget* w, bool bold)
+{
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    QFont f = w->font();
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+}  // namespace
 
 bool MainWindow::takeDataFolder(const QString& folder, bool atStartUp)
 {
@@ -72,8 +106,7 @@
 void MainWindow::mu_Import()
 {
     if (import_) {
-        import_->show();
-        import_->raise();
+        bringForward(import_);
         return;
     }
     // The import window works on its own; when it closes, by any means, the
@@ -83,10 +116,7 @@
     const QString recordFile = session_.recordFile();
     const QString dataFolder = session_.dataFolder;
     auto* w = new imports::ImportWindow(recordFile, nullptr);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    QFont f = w->font();
-    f.setBold(session_.settings.boldFonts());
-    w->setFont(f);
+    setUpWindow(w, session_.settings.boldFonts());
     w->setInternalBackup([recordFile, dataFolder] { app::mu_CreateBackup(recordFile, dataFolder); });
     // Its runs are changes of the data folder of its opening, macro edit or not.
     w->setBeginChange([this](const QString& text) { return ledger_.beginFolderChange(text); });
@@ -104,16 +134,31 @@
 
 void MainWindow::mu_Backup()
 {
-    if (backup_) {
-        backup_->show();
-        backup_->raise();
+    // A backup window keeps the source folder it was made with, so one left
+    // open over a switch of data folders is not the one asked for now.
+    auto* open = qobject_cast<backup::BackupWindow*>(backup_.data());
+    if (open && sameFolder(open->sourceFolder(), session_.dataFolder)) {
+        bringForward(open);
+        return;
+    }
+    if (open && open->isCopying()) {
+        // Closing it would stop the copy part way.
+        bringForward(open);
+        platform::messages().inform(
+            QStringLiteral("Backup still running"),
+            QStringLiteral("The backup window is still copying ") + open->sourceFolder()
+                + QStringLiteral(".\n\nTo back up ") + session_.dataFolder
+                + QStringLiteral(", choose the backup again when the copy has ended."),
+            platform::Icon::Exclamation);
         return;
     }
     auto* w = new backup::BackupWindow(session_.dataFolder, nullptr);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    QFont f = w->font();
-    f.setBold(session_.settings.boldFonts());
-    w->setFont(f);
+    setUpWindow(w, session_.settings.boldFonts());
+    if (open) {
+        // The new window takes the place of the one for the other folder.
+        w->restoreGeometry(open->saveGeometry());
+        open->close();
+    }
     backup_ = w;
     secondary_ << QPointer<QWidget>(w);
     w->show();
